The rules for scalar types are written out several times over. The test for the CHAR types stands in two places. So does the check that a name is a PLS_INTEGER-family variable holding a number, and the 32-bit bounds are repeated as bare literals. Integer assignment also tests its range twice, once against 32 bits and once against the subtype, naming SIMPLE_INTEGER where it can no longer arrive. Please state each of these rules once, so that a later change to a type cannot reach one copy and miss another. Results and errors must stay exactly as they are.

This code decides what a declared scalar type can hold, and it does so from the type's name. The trouble is that the same facts about those names are spelled out wherever they are needed. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves another behind, and then an expression and an assignment disagree about the same variable.

The CHAR family is the simplest case. `isCharVariable` compares `type->scalar` with CHAR, NCHAR and CHARACTER, and `constrained` compares `name` with the same three strings to set `fixed`. These must agree, because the first decides whether a comparison is blank-padded and the second decides whether a stored value is. I put the list in one small predicate, `fixedLength`, and call it from both. The `varying` list has no second copy in these places, so it stays where it is.

`integerSubtype` is awkward for a different reason. It returns a bool and fills two reference parameters, so each caller has to declare `lo` and `hi` first. In `integerArithmetic` both callers declare them, pass them and never read them, since they only want to know whether the type belongs to the family. Returning `std::optional<IntegerRange>` fits both needs: the arithmetic tests it for presence, and `constrained` reads `range->lo` and `range->hi`. It also removes the returns that assign through the comma operator, which take a second look to read.

I considered keeping the bool signature and adding a second function that only answers membership. That would put the list of names in two functions again, which is the very thing I want to get rid of. The optional gives one list and one answer, and `std::optional` is already the return type of the neighbouring functions, so it brings in no new idiom.

The 32-bit bounds appear as literals in `integerSubtype`, in `inRange`, in the limit on integer literals and in `constrained`. I name them `kIntegerMin` and `kIntegerMax`. The wrapping of SIMPLE_INTEGER works with a span of 2^32 and a threshold of 2^31, which are different numbers with a different meaning, so I leave that calculation alone.

In `integerArithmetic`, the pre-scan refuses the whole expression unless each name in it is a scalar of the family other than SIMPLE_INTEGER whose value is a Number. `factor` then repeats the same test for each name it reaches. The parse starts only after the scan has passed every token, so the second test cannot fail for a reason the first has not already caught. I keep the check in the scan and let `factor` read the variable directly. The dereference in `factor` is safe for that reason, and the comment there has to say so, because the guarantee lives further down in the function.

One part of the test in `factor` is not redundant. It also refuses a variable followed by `.`, `(` or `%`. The scan rejects the first and the last, because they are not among the operators it accepts, but it does accept parentheses. For `a + b(3)`, with both names being qualifying variables, the scan passes, and `factor` must still set `failed` on reaching `b`. Without that check the sum `a + b` would be computed first and could raise ORA-01426 for an expression that this function is meant to decline. So the `(` check stays, and only the two operators that cannot occur there go.

The alternative was a shared lambda that both the scan and `factor` call. That would also leave one copy of the condition, but it would go on testing every name twice and would suggest to the reader that the second test can fail. Relying on the scan says plainly which step does the validation.

The range check in `constrained` is where the logic really gets simpler. At present the test for a value outside 32 bits names PLS_INTEGER, BINARY_INTEGER and SIMPLE_INTEGER for ORA-01426 and raises ORA-06502 for the other types, and then a second test compares the value with the type's own bounds. Since every range in `integerSubtype` lies within 32 bits, a value outside 32 bits is also outside the type's range. For PLS_INTEGER and BINARY_INTEGER the two ranges are identical, so the second test never fires for them. One comparison with the type's range followed by the choice of error gives the same answer. SIMPLE_INTEGER drops out of the names because it has already returned its wrapped value just above.

Three values show this. For 3000000000 assigned to a NATURAL, the present code fails the 32-bit test, finds that the name is not one of the three and throws ORA-06502. The new code finds it above `range->hi`, which is 2147483647, and throws the same ORA-06502. For 2 assigned to a SIGNTYPE, the present code passes the first test and fails the second, while the new code fails its only test because `range->hi` is 1. Both give ORA-06502. For 2147483648 assigned to a PLS_INTEGER, the error is ORA-01426 under both.

Rounding keeps its place before the comparison, since `d` is already the rounded value when the range is tested. So 2147483647.5 in a PLS_INTEGER rounds to 2147483648 and still raises ORA-01426, and -0.4 in a NATURAL rounds to zero and is still accepted. The comment above the check has to be rewritten, because it describes two stages that become one.

Callers need no change: `constrained`, `blankPaddedOperand` and `integerArithmetic` keep their signatures, and the functions whose shape changes are local to this source. Tests should pin the choice of error on both sides of 32 bits for PLS_INTEGER, NATURAL and SIGNTYPE, and the wrap of 2147483648 to -2147483648 for SIMPLE_INTEGER. They should also cover an expression with a parenthesis straight after an integer variable, and a comparison of a CHARACTER variable with a longer literal, since those two exercise the shared checks from the expression side.

@@ -30,20 +30,32 @@
     return n;
 }
 
-// The PLS_INTEGER family: its range, and whether it is one of them.
-bool integerSubtype(const std::string &name, int64_t &lo, int64_t &hi)
-{
-    lo = -2147483648LL;
-    hi = 2147483647LL;
+// PLS_INTEGER's bounds, which its subtypes stay within.
+constexpr int64_t kIntegerMin = -2147483648LL;
+constexpr int64_t kIntegerMax = 2147483647LL;
+
+struct IntegerRange {
+    int64_t lo, hi;
+};
+
+// The range of a type of the PLS_INTEGER family; nullopt for any other type.
+std::optional<IntegerRange> integerSubtype(const std::string &name)
+{
     if (name == "PLS_INTEGER" || name == "BINARY_INTEGER" || name == "SIMPLE_INTEGER")
-        return true;
+        return IntegerRange{kIntegerMin, kIntegerMax};
     if (name == "NATURAL" || name == "NATURALN")
-        return lo = 0, true;
+        return IntegerRange{0, kIntegerMax};
     if (name == "POSITIVE" || name == "POSITIVEN")
-        return lo = 1, true;
+        return IntegerRange{1, kIntegerMax};
     if (name == "SIGNTYPE")
-        return lo = -1, hi = 1, true;
-    return false;
+        return IntegerRange{-1, 1};
+    return std::nullopt;
+}
+
+// The CHAR types, whose values are padded with blanks to their length.
+bool fixedLength(const std::string &name)
+{
+    return name == "CHAR" || name == "NCHAR" || name == "CHARACTER";
 }
 
 } // namespace
@@ -62,9 +74,7 @@
         if (t[j].kind != Token::Ident)
             return false;
         PlsqlTypePtr type = typeOfVariable(t[j].text);
-        return type && type->kind == PlsqlType::Scalar &&
-               (type->scalar == "CHAR" || type->scalar == "NCHAR" || type->scalar == "CHARACTER") &&
-               variable(t[j].text);
+        return type && type->kind == PlsqlType::Scalar && fixedLength(type->scalar) && variable(t[j].text);
     };
     // The side is that token alone: nothing binding tighter on either hand.
     auto alone = [&](size_t j) {
@@ -116,7 +126,7 @@
     size_t i = from;
     bool variables = false, failed = false;
     auto inRange = [](int64_t v) {
-        if (v < -2147483648LL || v > 2147483647LL)
+        if (v < kIntegerMin || v > kIntegerMax)
             throw oraError(1426);
         return v;
     };
@@ -146,19 +156,15 @@
             ++i;
             return std::atoll(k.text.c_str());
         }
-        if (k.kind == Token::Ident || k.kind == Token::QIdent) {
-            int64_t lo = 0, hi = 0;
-            PlsqlTypePtr type = typeOfVariable(k.text);
-            const Value *v = variable(k.text);
-            ++i;
-            // A variable followed by '.', '(' or '%' is a field, call or attribute rather than a
-            // plain value, so the expression is not handled here.
-            if (!type || type->kind != PlsqlType::Scalar || type->scalar == "SIMPLE_INTEGER" ||
-                !integerSubtype(type->scalar, lo, hi) || !v || v->kind != ValueKind::Number ||
-                (i < to && (isOperator(t[i], ".") || isOperator(t[i], "(") || isOperator(t[i], "%"))))
+        if (nameToken(k)) {
+            ++i;
+            // The pre-scan below, which runs before any factor is read, lets through only names of
+            // integer variables holding a number. One followed by '(' is not a plain value, so the
+            // expression is not handled here.
+            if (i < to && isOperator(t[i], "("))
                 return failed = true, 0;
             variables = true;
-            return Decimal::parse(v->text).toInt64();
+            return Decimal::parse(variable(k.text)->text).toInt64();
         }
         return failed = true, 0;
     };
@@ -191,18 +197,17 @@
     // parentheses, so '/' sends the expression elsewhere.
     for (size_t k = from; k < to; ++k) {
         const Token &x = t[k];
-        if (x.kind == Token::Ident || x.kind == Token::QIdent) {
+        if (nameToken(x)) {
             literalsOnly = false;
-            int64_t lo = 0, hi = 0;
             PlsqlTypePtr type = typeOfVariable(x.text);
             const Value *v = variable(x.text);
             if (!type || type->kind != PlsqlType::Scalar || type->scalar == "SIMPLE_INTEGER" ||
-                !integerSubtype(type->scalar, lo, hi) || !v || v->kind != ValueKind::Number)
+                !integerSubtype(type->scalar) || !v || v->kind != ValueKind::Number)
                 return std::nullopt;
         } else if (x.kind == Token::Number) {
             // A literal past the range, or not whole, is a NUMBER.
             if (x.text.find_first_not_of("0123456789") != std::string::npos || x.text.size() > 10 ||
-                std::atoll(x.text.c_str()) > 2147483647LL)
+                std::atoll(x.text.c_str()) > kIntegerMax)
                 return std::nullopt;
         } else if (!(isOperator(x, "+") || isOperator(x, "-") || isOperator(x, "*") || isOperator(x, "(") ||
                      isOperator(x, ")"))) {
@@ -233,11 +238,10 @@
     if (!type || type->kind != PlsqlType::Scalar || type->rowtype || v.isNull())
         return v;
     const std::string &name = type->scalar;
-    const bool fixed = name == "CHAR" || name == "NCHAR" || name == "CHARACTER";
+    const bool fixed = fixedLength(name);
     const bool varying = name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "STRING";
     if (v.kind == ValueKind::Number && !fixed && !varying) {
-        int64_t lo = 0, hi = 0;
-        if (integerSubtype(name, lo, hi)) {
+        if (const auto range = integerSubtype(name)) {
             const Decimal d = Decimal::parse(v.text).round(0);
             if (name == "SIMPLE_INTEGER") {
                 // Its arithmetic wraps in 32 bits where PLS_INTEGER's overflows;
@@ -252,17 +256,13 @@
                     w = w - span;
                 return Value::number(w.toString());
             }
-            // Outside 32 bits, the PLS_INTEGER family raises ORA-01426, while NATURAL, POSITIVE
-            // and SIGNTYPE raise ORA-06502.
-            if (d < Decimal::fromInt(-2147483648LL) || Decimal::fromInt(2147483647LL) < d) {
-                if (name == "PLS_INTEGER" || name == "BINARY_INTEGER" || name == "SIMPLE_INTEGER")
+            // The range applies after rounding. Past it, PLS_INTEGER and BINARY_INTEGER raise
+            // ORA-01426, while NATURAL, POSITIVE and SIGNTYPE raise ORA-06502.
+            if (d < Decimal::fromInt(range->lo) || Decimal::fromInt(range->hi) < d) {
+                if (name == "PLS_INTEGER" || name == "BINARY_INTEGER")
                     throw oraError(1426);
                 throw valueError("");
             }
-            // Subtype bounds apply after rounding, so -1 assigned to NATURAL, or 2 assigned to
-            // SIGNTYPE, raises.
-            if (d < Decimal::fromInt(lo) || Decimal::fromInt(hi) < d)
-                throw valueError("");
             return Value::number(d.toString());
         }
         if (type->unsized)
